In the terrain editor, brush dots on the outermost vertices turn red, as if the brush ended there, even when its square reaches past the terrain's edge. Red should mark where the brush itself ends, so that strokes along the border are not misread.

WeightAt returns 0 for three different reasons: the vertex is off the grid, it is farther than brushSize from the brush's centre, or BrushWeightAt gives it no weight. The rim test treats any zero among the four neighbours as the end of the brush. A vertex on the terrain's border always has an off-grid neighbour, so it is always drawn as rim in red, even with the brush centred on it.

I want to keep the off-grid case apart from the other two. WeightAt itself should still return 0 there, because a vertex that does not exist has no weight and the function must not ask for one. So I give its two range checks names, OnGrid and InSquare, and let the rim test use them as well. A neighbour outside the square means the brush ends, whether or not it is on the grid. A neighbour inside the square means that only if it is on the grid and has zero weight. Ignoring off-grid neighbours altogether would be shorter, but it would lose the red dots where the square happens to end exactly at the terrain's edge.

Take a step of 1, brushSize 2, centreX 0 and the vertex at x = 0, z = centreZ, with its on-grid neighbours weighted. Now the neighbour at x = -1 gives 0, so the dot is red. With the new test, -1 is within 2 of the centre but off the grid, so it does not count and the dot is drawn as inside, in yellow. With centreX 2 and the same vertex, -1 is 3 away and outside the square, so the dot is red before and after.

For an off-grid neighbour inside the square I do not ask BrushWeightAt, since I would have to check that it accepts such indices. A brush that fades out within its square can therefore show an inside dot at the border where its weight would have run out just beyond it. A test should pin both examples, plus a border vertex with an on-grid neighbour of zero weight, which must stay red.

@@ -42,9 +42,16 @@
     int32_t centreX, centreZ, weightX, weightZ, step;
 };
 
+bool OnGrid(const Location& location, int32_t x, int32_t z) {
+    return x >= 0 && z >= 0 && x < location.verticesX && z < location.verticesZ;
+}
+
+bool InSquare(const Location& location, const BrushSquare& brush, int32_t x, int32_t z) {
+    return std::abs(x - brush.centreX) <= location.brushSize && std::abs(z - brush.centreZ) <= location.brushSize;
+}
+
 float WeightAt(const Location& location, const BrushSquare& brush, int32_t x, int32_t z) {
-    if (x < 0 || z < 0 || x >= location.verticesX || z >= location.verticesZ) return 0.0f;
-    if (std::abs(x - brush.centreX) > location.brushSize || std::abs(z - brush.centreZ) > location.brushSize) return 0.0f;
+    if (!OnGrid(location, x, z) || !InSquare(location, brush, x, z)) return 0.0f;
     float weight = 0.0f;
     return location.BrushWeightAt(x, z, brush.weightX, brush.weightZ, &weight) == 0 ? 0.0f : weight;
 }
@@ -100,8 +107,13 @@
         if (weight == 0.0f) return;
         if (location.VertexAt(x, z)->IsInterpolated()) weight *= 0.3f;
         const int32_t s = brush.step;
-        const bool rim = WeightAt(location, brush, x - s, z) == 0.0f || WeightAt(location, brush, x + s, z) == 0.0f ||
-                         WeightAt(location, brush, x, z - s) == 0.0f || WeightAt(location, brush, x, z + s) == 0.0f;
+        // The brush ends toward a neighbour outside its square or without weight; the terrain's own
+        // edge within the square is no rim.
+        const auto endsAt = [&](int32_t nx, int32_t nz) {
+            if (!InSquare(location, brush, nx, nz)) return true;
+            return OnGrid(location, nx, nz) && WeightAt(location, brush, nx, nz) == 0.0f;
+        };
+        const bool rim = endsAt(x - s, z) || endsAt(x + s, z) || endsAt(x, z - s) || endsAt(x, z + s);
         if (rim)
             DrawDot(at, 15.0f, WithAlpha(0xff0000u, weight));
         else
